The concurrent refresh tests start every run on the default profile, so nothing checks what happens when runs of two profiles in one config file find their tokens due together. They share one lock and rewrite one file, so a lost update or a spent refresh token could go unnoticed. Please cover that case: one token request for each profile, and both new tokens kept in the file. Please also cover a run that waits for the lock and finds that the holder let go without writing a token: it should refresh by itself, and only after the release.

The child case `DISABLED_OneRun` builds a `const AuthArgs auth` and resolves it without setting any field. `AuthArgs` has "default" as the initial value of `profile`, so a spawned run can only ever resolve that one profile. `spawn_run` adds an output path to the environment that the child inherits and nothing else, which means the parent has no way to ask for another profile.

That leaves a real gap. The lock belongs to the config file and not to a section, and each refresh rewrites a section inside that shared file. The many-run test has other sections in its config, but no run ever refreshes them. If a rewrite started from text that was read before the lock was taken, it could put back the old token of a neighbouring section, and a test whose runs all want the same section would hardly notice.

The second gap is about a waiter. In the many-run test the holder always succeeds, so every waiting run finds a fresh token. A holder whose token request fails, or which dies, releases the lock with the profile as it was. The waiter then has to refresh with its own request instead of returning the old token.

For the first gap I let the child take its profile name from a second environment variable, `CHILD_PROFILE`, next to `CHILD_OUT`. A command-line argument would also work, but the test program already hands its arguments to the test framework, and the environment is how the output path travels today. The child skips itself when either variable is missing, so running the disabled case by hand stays harmless. Its skip text names a single parent test, which stops being right once two tests spawn it, so the text now speaks of the other `ConcurrentRefresh` tests.

The starting and reaping code sits inside the body of the many-run test. A second test that spawns processes needs the same pipe, the same release of all runs and the same deadline. I would rather move that into `start_runs` and `reap_all` than copy it, because the subtle part is that closing the pipe's write end is what lets the runs go. Counting token requests and counting the runs that report a refresh become small helpers for the same reason.

One detail needs care when the reaping moves. `spawn_run` sets `pid` to -1 when the spawn fails, and `waitpid` treats -1 as any child. The present loop protects itself with `ASSERT_GT`, which ends the test at once and leaves the later runs unreaped. Inside a helper an assertion would return only from the helper, so `reap_all` uses `EXPECT_GT` and calls `reap` only for a positive pid. With the pids 501, -1 and 503, the present loop reaps 501 and stops at -1, while the new one records the failure for -1 and still reaps 503.

The check that the pipe could be made must not get lost either. `start_runs` returns an empty vector when `pipe2` fails, and both tests assert that the number of runs equals the number they asked for. A failed pipe is therefore still a fatal failure. `RUNS` becomes a `std::size_t` so that this comparison does not mix signed and unsigned values.

The test with two profiles writes two due sections, "default" and "other", both with `TOKEN=old` and `TOKEN_EXPIRES=100`, and with the refresh tokens `r-default` and `r-other`. It starts 16 runs, alternating between the names. With the present child code all 16 would resolve "default", and the section of "other" would keep `TOKEN=old`. With the profile passed along, 8 runs resolve each name, so I expect two token requests in total and one run for each name that reports the refresh.

I do not want that test to depend on which profile gets the lock first, because that is a race between processes. It therefore does not tie a particular token text to a profile. It reads each section back from the file, requires a token that is neither empty nor "old", and compares that token with what every run of the same profile printed. A rewrite that undid its neighbour would show up as an old token, as a mismatch with the printed tokens or as a third request.

It also checks that `TOKEN_EXPIRES` and `REFRESH_TOKEN` changed and that `AUTH_SERVER_URL` is still the platform's address in each section. To read the sections I use `find_profile_section` and `parse_profile` from the program instead of searching the text by hand. Exact bytes are already compared in the many-run test, so parsed values are enough here, and a missing section gives an empty profile that fails the token check.

The token endpoint is delayed by 200 ms in this test. The delay keeps the first refresh in progress while the other runs look at the file, as in the many-run test, where it is 500 ms. Two refreshes have to happen one after the other because the lock is shared, and the 30 second deadline in `reap_all` leaves ample room for that.

The waiter's case does not need another process. `HeldLock` already stands for another run, and a separate descriptor is enough for `flock` to conflict within one process. A thread holds the lock for 100 ms, records how many token requests have arrived, and lets go without touching the config. The main thread resolves the default profile meanwhile.

With a section holding `TOKEN=old`, the expected result is the token `fake-access-1`, which is also what the first token request yields in the many-run test. The recorded count must be 0, which shows that the run really waited and did not send its request beside the holder. The count afterwards must be 1, and the profile must hold `fake-access-1` and `fake-refresh-1`. The thread is joined before the recorded count is read, so that plain `int` needs no further synchronisation.

I considered killing a spawned run in the middle of its request to get the same situation. That would need a way to tell when the child holds the lock, and the number of requests would depend on the moment of the kill. Releasing a held lock gives the waiter the same view, an unchanged profile and a free lock, without that uncertainty. The program itself stays untouched, and the many-run test keeps its expectations on the tokens, the request count, the refresh count and the file text.

@@ -39,6 +39,7 @@
 using testing::TempHome;
 
 constexpr const char* CHILD_OUT = "VELMOR_TEST_REFRESH_OUT";
+constexpr const char* CHILD_PROFILE = "VELMOR_TEST_REFRESH_PROFILE";
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,15 +48,18 @@
   return ss.str();
 }
 
-// One run: waits for its standard input to end (all runs start at once), resolves the default
-// profile and writes the token, or "Error: " and the error, to the file named by CHILD_OUT.
+// One run: waits for its standard input to end (all runs start at once), resolves the profile
+// named by CHILD_PROFILE and writes the token, or "Error: " and the error, to the file named by
+// CHILD_OUT.
 TEST(ConcurrentRefresh, DISABLED_OneRun) {
   const char* out = std::getenv(CHILD_OUT);
-  if (!out) GTEST_SKIP() << "only run by ConcurrentRefresh.OneTokenRequestForManyRuns";
+  const char* profile = std::getenv(CHILD_PROFILE);
+  if (!out || !profile) GTEST_SKIP() << "only run by the other ConcurrentRefresh tests";
   char c;
   while (::read(0, &c, 1) > 0) {
   }
-  const AuthArgs auth;
+  AuthArgs auth;
+  auth.profile = profile;
   auto r = testing::run_async([&] { return resolve_credentials(auth); });
   std::ofstream(out, std::ios::binary) << (r ? r->token : "Error: " + r.error().display());
 }
@@ -64,16 +68,18 @@
   pid_t pid = -1;
   std::string out;
   std::string err;
+  std::string profile;
 };
 
-Child spawn_run(const std::string& dir, int i, int go_fd) {
-  Child child{-1, dir + "/out-" + std::to_string(i), dir + "/err-" + std::to_string(i)};
+Child spawn_run(const std::string& dir, int i, const std::string& profile, int go_fd) {
+  Child child{-1, dir + "/out-" + std::to_string(i), dir + "/err-" + std::to_string(i), profile};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, go_fd, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> env_texts{std::string(CHILD_OUT) + "=" + child.out};
+  std::vector<std::string> env_texts{std::string(CHILD_OUT) + "=" + child.out,
+                                     std::string(CHILD_PROFILE) + "=" + profile};
   for (char** e = environ; *e; ++e) env_texts.emplace_back(*e);
   std::vector<char*> envp;
   for (auto& e : env_texts) envp.push_back(e.data());
@@ -100,8 +106,59 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One run for each name in profiles; none when the pipe they wait on cannot be made.
+std::vector<Child> start_runs(const std::string& dir, const std::vector<std::string>& profiles) {
+  std::vector<Child> runs;
+  int go[2];
+  if (::pipe2(go, O_CLOEXEC) != 0) return runs;
+  for (const auto& profile : profiles) {
+    runs.push_back(spawn_run(dir, static_cast<int>(runs.size()), profile, go[0]));
+  }
+  ::close(go[0]);
+  ::close(go[1]);  // all start now
+  return runs;
+}
+
+// Waits for the runs to end and checks that each was started and ended well.
+void reap_all(const std::vector<Child>& runs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (const auto& run : runs) {
+    EXPECT_GT(run.pid, 0);
+    if (run.pid > 0) {  // waitpid takes -1 for any child
+      EXPECT_EQ(reap(run.pid, deadline), 0) << read_file(run.err);
+    }
+  }
+}
+
+// How many of the runs said that they refreshed the profile.
+int refreshed_runs(const std::vector<Child>& runs, const std::string& profile) {
+  const std::string line = "refreshed token for profile " + profile + "\n";
+  int n = 0;
+  for (const auto& run : runs) n += read_file(run.err).find(line) != std::string::npos;
+  return n;
+}
+
+int token_requests(FakePlatform& platform) {
+  int n = 0;
+  for (const auto& req : platform.requests()) n += req["path"] == "/oauth2/token";
+  return n;
+}
+
+// A section whose token is due.
+std::string due_section(const std::string& name, const FakePlatform& platform) {
+  return "[profile=" + name + "]\nTOKEN=old\nTOKEN_EXPIRES=100\nREFRESH_TOKEN=r-" + name +
+         "\nAUTH_SERVER_CLIENT_ID=cli\nAUTH_SERVER_URL=" + platform.base_url() + "\n";
+}
+
+// The named section's keys and values; empty without such a section.
+Profile profile_in(const std::string& text, const std::string& name) {
+  const auto range = find_profile_section(text, name);
+  if (!range) return {};
+  return parse_profile(text.substr(range->start, range->end - range->start));
+}
+
 TEST(ConcurrentRefresh, OneTokenRequestForManyRuns) {
-  constexpr int RUNS = 20;
+  constexpr std::size_t RUNS = 20;
   TempHome home;
   FakePlatform platform;
   // Longer than the runs take to find the token due: without the lock each would refresh.
@@ -111,32 +168,50 @@
                            "\n# note\n[profile=last]\nK=v";
   home.write_config(head + "TOKEN=old\nTOKEN_EXPIRES=100\nREFRESH_TOKEN=r1\n" + tail);
 
-  int go[2];
-  ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-  std::vector<Child> runs;
-  for (int i = 0; i < RUNS; ++i) runs.push_back(spawn_run(home.dir().string(), i, go[0]));
-  ::close(go[0]);
-  ::close(go[1]);  // all start now
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int refreshed = 0;
-  for (const auto& run : runs) {
-    ASSERT_GT(run.pid, 0);
-    EXPECT_EQ(reap(run.pid, deadline), 0) << read_file(run.err);
-    EXPECT_EQ(read_file(run.out), "fake-access-1") << read_file(run.err);
-    const std::string err = read_file(run.err);
-    refreshed += err.find("refreshed token for profile default\n") != std::string::npos;
-  }
-
-  int token_requests = 0;
-  for (const auto& req : platform.requests()) token_requests += req["path"] == "/oauth2/token";
-  EXPECT_EQ(token_requests, 1);
-  EXPECT_EQ(refreshed, 1);
+  const auto runs = start_runs(home.dir().string(), std::vector<std::string>(RUNS, "default"));
+  ASSERT_EQ(runs.size(), RUNS);
+  reap_all(runs);
+  for (const auto& run : runs) EXPECT_EQ(read_file(run.out), "fake-access-1") << read_file(run.err);
+
+  EXPECT_EQ(token_requests(platform), 1);
+  EXPECT_EQ(refreshed_runs(runs, "default"), 1);
   const std::string text = home.read_config();
   const std::string fresh = "TOKEN=fake-access-1\nTOKEN_EXPIRES=";
   ASSERT_EQ(text.substr(0, head.size() + fresh.size()), head + fresh) << text;
   const std::size_t expiry_end = text.find('\n', head.size() + fresh.size());
   ASSERT_NE(expiry_end, std::string::npos);
   EXPECT_EQ(text.substr(expiry_end), "\nREFRESH_TOKEN=fake-refresh-1\n" + tail);
+}
+
+// The profiles of one file share its lock: each is refreshed once, and no rewrite undoes another.
+TEST(ConcurrentRefresh, OneTokenRequestForEachProfileOfTheFile) {
+  TempHome home;
+  FakePlatform platform;
+  platform.delay("/oauth2/token", std::chrono::milliseconds(200));
+  const std::vector<std::string> names{"default", "other"};
+  home.write_config(due_section(names[0], platform) + due_section(names[1], platform));
+  std::vector<std::string> profiles;
+  for (int i = 0; i < 8; ++i) profiles.insert(profiles.end(), names.begin(), names.end());
+
+  const auto runs = start_runs(home.dir().string(), profiles);
+  ASSERT_EQ(runs.size(), profiles.size());
+  reap_all(runs);
+
+  EXPECT_EQ(token_requests(platform), 2);
+  const std::string text = home.read_config();
+  for (const auto& name : names) {
+    EXPECT_EQ(refreshed_runs(runs, name), 1) << name;
+    Profile written = profile_in(text, name);
+    EXPECT_NE(written["TOKEN"], "") << text;
+    EXPECT_NE(written["TOKEN"], "old") << text;
+    EXPECT_NE(written["TOKEN_EXPIRES"], "100") << text;
+    EXPECT_NE(written["REFRESH_TOKEN"], "r-" + name) << text;
+    EXPECT_EQ(written["AUTH_SERVER_URL"], platform.base_url()) << text;
+    for (const auto& run : runs) {
+      if (run.profile != name) continue;
+      EXPECT_EQ(read_file(run.out), written["TOKEN"]) << read_file(run.err);
+    }
+  }
 }
 
 // Another run's lock, held through a descriptor of its own.
@@ -233,5 +308,29 @@
   EXPECT_EQ(r->token, "t");
 }
 
+// The other run lets go without a new token (its request failed, or it died): this one refreshes.
+TEST(ProfileLockWait, RefreshesWhenTheOtherRunWroteNoToken) {
+  TempHome home;
+  FakePlatform platform;
+  home.write_config(due_section("default", platform));
+  auto other = std::make_unique<HeldLock>(home.config_path() + ".lock");
+  int requests_while_held = -1;
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    requests_while_held = token_requests(platform);
+    other.reset();
+  });
+  const AuthArgs auth;
+  auto r = testing::run_async([&] { return resolve_credentials(auth); });
+  release.join();
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->token, "fake-access-1");
+  EXPECT_EQ(requests_while_held, 0);
+  EXPECT_EQ(token_requests(platform), 1);
+  Profile written = profile_in(home.read_config(), "default");
+  EXPECT_EQ(written["TOKEN"], "fake-access-1");
+  EXPECT_EQ(written["REFRESH_TOKEN"], "fake-refresh-1");
+}
+
 }  // namespace
 }  // namespace velmor_tunnel::app
